Each store change starts the wait of its notification timer anew. While changes keep arriving faster than that wait, as in a long synchronisation, the timer does not expire, and the mail tab keeps stale counts and lists until the stream pauses. Changes should still be grouped, but a timer should come due about five seconds after the first change it is waiting on, even if more keep arriving.

Restart calls SetTimer with the full delay on each call, and setting a running timer starts its wait anew. That groups a short burst well, but nothing limits how often the wait can be pushed back. With the 500 ms delay that OnNewEmail uses for kTimerTotal, a change every 300 ms means the timer does not expire until the changes stop. If such a stream lasts 60 seconds, the first expiry comes after about 60.5 seconds, and the window hears nothing in between.

I want to keep the restarting behaviour and limit the total postponement. Leaving a running timer alone would be simpler, but then a burst slightly longer than the delay would give two expiries instead of one. So I record the tick of the first request since the last expiry, and shorten the delay once the full one would pass 5000 ms from that tick. With changes every 300 ms from 0 ms, the request at 4500 ms still gets 500 ms, the one at 4800 ms gets 200 ms, and the timer comes due at about 5000 ms. The next change starts a new wait. New mail at 0 ms and at 300 ms still gives one expiry at about 800 ms.

When the limit has already passed, for instance because the window's thread is busy, I set the timer to 1 ms and do not skip SetTimer. Skipping would rely on a timer really running. If a change arrives between the clearing of the tick in OnWindowMessage and the KillTimer in the matching case, its timer is killed although its tick stays. The work that follows KillTimer covers that change, and the worst effect is that the next change is announced sooner than usual.

The listener callbacks run on MAPI and worker threads, while expiries arrive through the window, so the ticks need interlocked access. I keep them in the anonymous namespace beside g_busyRetries, which is already process-wide, because a member would need a change to the class declaration. A tick of 0 means that no wait is open, so the stored value always has its lowest bit set. The difference is taken unsigned and read as signed. This survives the wrap of GetTickCount, and a thread that read its tick just before another thread stored one gets the normal delay. Shutdown has to clear the ticks, because otherwise a later manager in the same process would take an old tick for a long wait and fire its first timer at once.

The limit applies to the account timer too, so a steady stream of account changes now leads to a reread about every five seconds. OnWindowMessage still answers TRUE for a timer id it does not handle, such as 2325, so the clearing has to check the id's range. A test should send changes at short intervals for more than five seconds and expect a total count message before they stop. It should also check that a short burst gives a single message, including after a Shutdown with a wait still open.

@@ -28,6 +28,30 @@
 constexpr DWORD kSyncInBackground = 0x8;
 // Consecutive sharing violations of GetMyEmailInfo, one count for the process.
 int g_busyRetries = 0;
+// The longest that repeated changes may postpone a timer, counted from the first of them.
+constexpr LONG kMaxPostponeMs = 5000;
+// Per timer id from kTimerAccounts on: the tick of the first Restart since the last expiry, 0 when
+// there was none. Listener threads and the window's thread share it, hence the interlocked calls.
+LONG volatile g_waitingSince[kTimerRefresh - kTimerAccounts + 1] = {};
+
+// The delay to set now: ms, or less where ms would pass the limit.
+UINT LimitDelay(UINT_PTR timer, UINT ms) {
+    // The lowest bit is always set, so that a real tick is never 0.
+    const LONG now = LONG(GetTickCount() | 1);
+    const LONG first = InterlockedCompareExchange(&g_waitingSince[timer - kTimerAccounts], now, 0);
+    if (first == 0) return ms;
+    // Signed, since another thread may have stored a slightly later tick than ours.
+    const LONG waited = LONG(DWORD(now) - DWORD(first));
+    if (waited >= kMaxPostponeMs) return 1;
+    if (waited <= kMaxPostponeMs - LONG(ms)) return ms;
+    return UINT(kMaxPostponeMs - waited);
+}
+
+// The next Restart of this timer begins a new wait. Ids of other timers are ignored.
+void EndWait(UINT_PTR timer) {
+    if (timer >= kTimerAccounts && timer <= kTimerRefresh)
+        InterlockedExchange(&g_waitingSince[timer - kTimerAccounts], 0);
+}
 
 // Holds the critical section until the enclosing block ends, which is why callers open a block of
 // their own and trace after it.
@@ -96,6 +120,9 @@
     }
     if (comStarted_) CoUninitialize();
     comStarted_ = false;
+    // The ticks outlive this manager; an old one would make a later manager's first timer fire
+    // at once.
+    for (UINT_PTR timer = kTimerAccounts; timer <= kTimerRefresh; ++timer) EndWait(timer);
 }
 
 // ---- Change listener ------------------------------------------------------------------------------
@@ -104,8 +131,9 @@
     // The local copy keeps the test and the use on one value when Shutdown clears window_
     // meanwhile. Setting a timer that is already running starts its wait anew, so a burst gives
     // one expiry: new mail at 0 ms and at 300 ms fires the 500 ms timer once, at about 800 ms.
+    // LimitDelay ends the postponing when changes keep coming for kMaxPostponeMs.
     HWND window = window_;
-    if (window != nullptr) SetTimer(window, timer, ms, nullptr);
+    if (window != nullptr) SetTimer(window, timer, LimitDelay(timer, ms), nullptr);
 }
 
 HRESULT EmailManager::OnAccountChange(DWORD, DWORD) {
@@ -329,6 +357,8 @@
 // message.
 BOOL EmailManager::OnWindowMessage(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_TIMER) return FALSE;
+    // Before the work, so that a change arriving during it begins a wait of its own.
+    EndWait(wParam);
     switch (wParam) {
         case kTimerAccounts:
             // SetTimer repeats until killed, so this makes it one-shot. Killing it before the
